Copying a single hex, or a strip one hex wide or high, means typing the same column or row twice, because a blank bottom-right edit is refused as a bad integer. Let a blank bottom-right column or row default to the top-left one, and say so in a tooltip on those edits.

AskRegionToCopy runs all four edits through EditValue, which hands the whole text to StrToInt. StrToInt throws ConversionError for anything that is no integer, and a blank text is no integer. With X0 at 12, Y0 at 30 and both bottom-right edits blank, the copy therefore ends with "'' is not a valid integer value". The user has to enter 12 and 30 a second time just to name one hex, although the top-left corner already says everything needed.

I want a blank X1 to take the value just parsed from X0, and a blank Y1 to take the one from Y0. The other obvious default is the last column or row of the map. I reject it because a forgotten edit would then silently copy a large area, and because a clipboard paste accepts at most 99 by 79 hexes, so a copy reaching the edge of a large map might not paste back. Defaulting to the top-left hex gives the smallest region. The fallback belongs in a small helper beside EditValue, since X0 and Y0 still need the strict parse, and so does the paste target, which has no other corner to borrow from.

With the example above, the rectangle becomes columns 12 to 12 and rows 30 to 30, which is one hex. If Y1 holds 34 and X1 stays blank, it becomes column 12 from row 30 to row 34. A text of only spaces counts as blank. A text such as "x" in X1 still throws, and the parse order stays X0, X1, Y0, Y1, so the first bad edit is still the one named. Each default is read only after the value it depends on has been set.

The rule is invisible without a hint, so both bottom-right edits get a tooltip before the dialog opens. Their texts are not filled in, because the form keeps them from one use to the next and a stale corner would defeat the default. Tests should pin down both edits blank, each one blank alone, a blank X0 that still throws, and a non-numeric X1 that still throws.

@@ -28,10 +28,18 @@
 constexpr const char* NoClipboardTextCaption = "ClipBoard Paste Error";
 constexpr const char* ClipboardInvalid = "Data on clipboard is invalid";
 constexpr const char* ClipboardInvalidCaption = "Clipboard Paste Error";
+constexpr const char* BlankCornerHint = "Leave blank to use the value of the top-left hex.";
 
 // Parses the edit's whole text with StrToInt; a non-integer text throws from here, out through the
 // dialog helpers to the command.
 int32_t EditValue(const QLineEdit* edit) { return StrToInt(edit->text().toStdString()); }
+
+// As EditValue, but an edit that is empty or holds only white space gives `blankValue`; any other
+// non-integer text still throws.
+int64_t EditValueOr(const QLineEdit* edit, int64_t blankValue) {
+  if (edit->text().trimmed().isEmpty()) return blankValue;
+  return EditValue(edit);
+}
 
 }  // namespace
 
@@ -40,13 +48,16 @@
 std::optional<map::RegionRect> TMainForm::AskRegionToCopy() {
   if (!CopyForm) return std::nullopt;
   CopyForm->PrepareForCopy();
+  CopyForm->X1Edit->setToolTip(BlankCornerHint);
+  CopyForm->Y1Edit->setToolTip(BlankCornerHint);
   if (!CopyForm->ShowModal()) return std::nullopt;
-  // Parsed in this order, so that of several bad edits the first of these is named.
+  // Parsed in this order, so that of several bad edits the first of these is named. A blank X1 or
+  // Y1 repeats X0 or Y0, so a single hex needs only its top-left corner typed.
   map::RegionRect rect;
   rect.X0 = EditValue(CopyForm->X0Edit);
-  rect.X1 = EditValue(CopyForm->X1Edit);
+  rect.X1 = EditValueOr(CopyForm->X1Edit, rect.X0);
   rect.Y0 = EditValue(CopyForm->Y0Edit);
-  rect.Y1 = EditValue(CopyForm->Y1Edit);
+  rect.Y1 = EditValueOr(CopyForm->Y1Edit, rect.Y0);
   return rect;
 }
 
